The sound minute benchmarks report only totals: CPU and wall time per second of audio. On a live device the mixer must deliver every 30 ms frame on time, and one slow frame disappears in a minute's average. Mixing also cannot be told apart from decoding.

Besides the present counters, both minute benchmarks should report how long the individual Mix calls take: the typical, near-worst and worst time, the worst as a share of the frame's duration, and mixing's overall share of the audio time. The existing counters should keep their names and meaning.

RunMinute drives the device by hand. For each 30 ms frame it calls Mix, waits for the music feeder to go idle, and then moves the effect player and the music player. At the end it publishes cpu_share_pct and wall_share_pct, which divide a total by the amount of audio rendered, and audio_s_per_s, which divides that amount by the total wall time. They answer how much of a core the sound costs, but they say nothing about any single frame.

That gap matters because of where Mix runs in the game. A device opened on the system output is pulled by the system's audio thread, so each Mix call has a deadline of its own, while decoding happens on the feeder thread with seconds of buffer ahead of it. A change that makes one call in a thousand slow is far more harmful than one that makes decoding slightly dearer, yet the totals show the second more clearly. They also lump both costs together, so a higher share does not tell me which side grew.

An example shows the size of the blind spot. Three iterations of one minute give 6000 Mix calls and 180 s of audio. Suppose 5999 calls take 100 microseconds and one takes 9000. The extra 8900 microseconds raise wall_share_pct by about 0.005 of a percentage point, which is lost in the noise. With the individual times kept, the same run gives a median and a 99th percentile of 100 microseconds, a maximum of 9000, and a worst call that uses 30 percent of its frame. The overall mixing share comes out at about 0.34 percent.

I therefore time each Mix call with steady_clock and keep every sample in microseconds. A running maximum would be simpler, but the maximum alone is fragile: the test thread can be preempted in the middle of a call, and that would look like a slow mixer. The 99th percentile beside it shows whether slow calls are a pattern or a single accident. Timing with std::clock would be wrong here, since it counts the whole process, and the feeder may start decoding while Mix is still running. Wall time is also what the deadline is measured in.

The measurement must not disturb what it measures. The sample vector is reserved for all iterations before the loop starts, so push_back does not reallocate between frames. Sorting and summing happen after the last iteration. What remains inside the loop is two clock readings and one store per frame. These do fall under the existing totals, but they are tiny beside summing 30 ms of audio, so cpu_share_pct and wall_share_pct keep their meaning.

For the percentile I use the nearest-rank rule in integer arithmetic, so every reported value is the time of a real call. With 6000 samples, the median is the sample at index 2999 and the 99th percentile is the one at index 5939, which leaves 60 samples above it. The 100th percentile is index 5999, the last one, so the same function also gives the maximum. With a single sample all three resolve to index 0. An empty set returns before any index is computed or any division is made, and the new counters are then simply absent.

The frame's duration comes from kFrame and kRate instead of a second literal for 30 ms, so the percentages stay right if the frame size changes. Because the reporting sits in RunMinute, both the run with music only and the run with eight effects get the same counters. The difference between the two then shows what the effects add to a call. The file's opening comment also has to mention the new measurement.

There is no pass or fail to pin down here, and I would not add a time limit, because the numbers depend on the machine. What should hold on any run is the order of the values: the median is at most the 99th percentile, which is at most the maximum. Mixing's share should also not exceed the wall share, since the Mix calls are part of the timed loop.

@@ -1,8 +1,10 @@
 // Sound: one minute of 44.1 kHz stereo music plus eight effects, decoded and
-// mixed through the real players in 30 ms frames; and the decode rate of
-// libvorbisfile alone on the same file.
+// mixed through the real players in 30 ms frames, with the times of the single
+// Mix calls beside the totals; and the decode rate of libvorbisfile alone on the
+// same file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -79,6 +81,30 @@
     return f;
 }
 
+// The p-th percentile (1-100, nearest rank) of ascending samples, at least one.
+double Percentile(const std::vector<double>& ascending, size_t p)
+{
+    return ascending[(ascending.size() * p + 99) / 100 - 1];
+}
+
+// Counters over the single Mix calls, given in microseconds (sorted here). On a
+// live device each call has to end well within the frame it renders, which the
+// totals of a whole minute cannot show.
+void ReportMixTimes(benchmark::State& state, std::vector<double>& mixUs)
+{
+    if (mixUs.empty()) return;
+    std::sort(mixUs.begin(), mixUs.end());
+    double sum = 0;
+    for (const double us : mixUs) sum += us;
+    const double frameUs = 1e6 * kFrame / kRate;
+    const double worst = Percentile(mixUs, 100);
+    state.counters["mix_share_pct"] = 100.0 * sum / (frameUs * double(mixUs.size()));
+    state.counters["mix_p50_us"] = Percentile(mixUs, 50);
+    state.counters["mix_p99_us"] = Percentile(mixUs, 99);
+    state.counters["mix_max_us"] = worst;
+    state.counters["mix_max_frame_pct"] = 100.0 * worst / frameUs;
+}
+
 void RunMinute(benchmark::State& state, int effects)
 {
     const Folder& data = Data();
@@ -88,6 +114,8 @@
     std::vector<int16_t> out(kFrame * 2);
     double seconds = 0;
     double cpu = 0;
+    std::vector<double> mixUs;  // one entry per Mix call; reserved so the loop never reallocates
+    mixUs.reserve(size_t(state.max_iterations) * kMinuteFrames);
     for (auto _ : state) {
         CDSound ds;
         ds.InitializeWithDevice(nullptr, platform::SoundDevice::CreateManual(kRate, 2), kRate, 2, 16);
@@ -101,7 +129,10 @@
         bgm.Play(0, true);
         for (int i = 0; i < effects; ++i) se.Play(se.Read(("fx" + std::to_string(i)).c_str()), 0, true);
         for (int f = 0; f < kMinuteFrames; ++f) {
+            const auto m0 = std::chrono::steady_clock::now();
             ds.mpDevice->Mix(out.data(), kFrame);
+            const auto m1 = std::chrono::steady_clock::now();
+            mixUs.push_back(std::chrono::duration<double, std::micro>(m1 - m0).count());
             bgm.WaitStreamIdle(5000);
             se.Move(30);
             bgm.Move(30);
@@ -116,6 +147,7 @@
     state.counters["cpu_share_pct"] = 100.0 * cpu / audio;
     state.counters["wall_share_pct"] = 100.0 * seconds / audio;
     state.counters["audio_s_per_s"] = audio / seconds;
+    ReportMixTimes(state, mixUs);
 }
 
 void BM_SoundMinuteMusicAndEightEffects(benchmark::State& state)
